The start-up notice test says that a notice comes out in the language picked later on the language screen, but it only ever picks English. A program that always told its notices in English would pass. Run the same test for English, Magyar, Espanol and Francais, so that a notice told in the wrong language is caught.

startNoticeStandsAboveTheMenu stores a notice as a function of the language base, presses Alt+E on the language screen, hands over to the main menu and compares the recorded prompt with loadText(TextId::OneNewItem, English). The comment beside the stored function says that the notice comes out in the language chosen later. With a single key and a single expected language, the test cannot tell "the chosen language" from "always English". That matters because AppState keeps these notices as functions precisely so that the language can be settled after they are queued.

The natural fix is to make the test data-driven, with one row for each of the four working languages, each pairing a key with its language base. QtTest then runs the whole scenario per row, so the checks on the menu's visibility, the stopped timer, the box's parent and its stays-on-top flag also hold in each language. A second test that only checks the language would repeat the same set-up, and a loop inside the existing test would stop at the first failing language without naming it. The bases are plain int values because the column is an int and QtTest is strict about the type streamed into a column.

Comparing prompts alone has a weak spot: if two blocks held the same wording, a wrong base would go unseen. I therefore let the notice record the base it is called with in toldBase, and compare that with the row's langBase as well. loadText also returns an empty string for an entry it lacks, so two empty strings would compare equal; a check that the told prompt is not empty closes that hole. Every block is meant to carry every text, so this should hold for all four rows.

Take the Magyar row, Qt::Key_M with base 116. Suppose the program called each notice with 16 whatever the learner picked. The present test presses Qt::Key_E, gets the English prompt and passes. Under the new rows, the Magyar run ends with toldBase equal to 16 against an expected 116 and fails. For the English row, Qt::Key_E with base 16, the expected prompt is the same text as today, since English is 16 in LangBase.

Two details need care. toldBase is declared before the harness, because the harness holds the stored function that refers to it, and the variable should outlive that function. Right after the key click I also compare h.ctx.state.langBase with the row's base, so that a key that picks the wrong language is reported there instead of as a puzzling prompt mismatch later. The check that no message has been told before the hand-over stays as it is, as does the count of exactly one message after it. The program itself needs no change, and the comment that explains the English expectation has to speak of the row's language instead.

@@ -31,6 +31,7 @@
     void languageKeyWalksToTheMainMenu_data();
     void languageKeyWalksToTheMainMenu();
     void languagesNotOfferedDoNothing();
+    void startNoticeStandsAboveTheMenu_data();
     void startNoticeStandsAboveTheMenu();
     void missingDisplayIsOneClearLine_data();
     void missingDisplayIsOneClearLine();
@@ -137,17 +138,37 @@
     }
 }
 
+void StartupTest::startNoticeStandsAboveTheMenu_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("langBase");
+
+    QTest::addRow("English") << Qt::Key_E << 16;
+    QTest::addRow("Magyar") << Qt::Key_M << 116;
+    QTest::addRow("Espanol") << Qt::Key_S << 216;
+    QTest::addRow("Francais") << Qt::Key_F << 316;
+}
+
 // A notice of start-up is told once the main menu stands on screen, in a box
 // above it and above the splash that handed over, which waits meanwhile.
 void StartupTest::startNoticeStandsAboveTheMenu()
 {
+    QFETCH(Qt::Key, key);
+    QFETCH(int, langBase);
+
+    // The base the notice was last asked for; 0 is no language.
+    int toldBase = 0;
     ShellHarness h(0);
     // The notice is stored as a function of the base and evaluated only when it is told, so it
     // comes out in the language chosen later.
-    h.ctx.state.startNotices.push_back([](int langBase) { return loadText(TextId::OneNewItem, langBase); });
+    h.ctx.state.startNotices.push_back([&toldBase](int base) {
+        toldBase = base;
+        return loadText(TextId::OneNewItem, base);
+    });
     h.ctx.screens.show(QStringLiteral("Language"));
     QVERIFY(QTest::qWaitForWindowActive(h.window("Language")));
-    QTest::keyClick(h.window("Language"), Qt::Key_E, Qt::AltModifier);
+    QTest::keyClick(h.window("Language"), key, Qt::AltModifier);
+    QCOMPARE(h.ctx.state.langBase, langBase);
     // The key alone tells nothing; the notice waits for the hand-over.
     QVERIFY(h.services.messages.empty());
     bool checked = false;
@@ -167,8 +188,11 @@
     h.ctx.screens.get<AboutScreen>(QStringLiteral("About"))->handOverToMainMenu();
     QVERIFY(checked);
     QCOMPARE(h.services.messages.size(), std::size_t(1));
-    // Key_E chose English, so the prompt must match the English text.
-    QCOMPARE(h.services.messages.front().prompt, loadText(TextId::OneNewItem, English));
+    // The key chose the row's language, so the notice must be asked for and told in it. A text
+    // missing from the table reads as empty, which must not pass for a match.
+    QCOMPARE(toldBase, langBase);
+    QVERIFY(!h.services.messages.front().prompt.isEmpty());
+    QCOMPARE(h.services.messages.front().prompt, loadText(TextId::OneNewItem, langBase));
     QVERIFY(!h.loaded("About"));
 }
 
